When `write --dry-run` checks a list in which one variable is given twice, or in which two array entries share elements, it shows both as checked and says nothing about the clash. The controller would not keep the whole of the earlier value. A dry run should point out such entries on standard error, except with --quiet. Results and the exit code stay as they are.

`show_writes` turns each `PreparedWrite` into a row marked as only checked, then reports how many variables were checked and that nothing was sent. Each row is built and shown by itself, and no write is compared with another. If somebody gives `Speed=5` and `Speed=7` in one command, both rows look equally valid and the closing message says "2 variables checked, nothing was sent". The real command probably sends the writes in the order given, so 5 would be replaced by 7. That is an easy mistake in a long list, and a dry run is where a user expects to find it.

I compare references rather than the typed names. A variable may be written with or without its scope, and an array may be given whole, by range or by a single subscript, so equal text is too narrow a test. `TagReference` already holds what I need: the tag's pointer into the list, and `chosen` with one range per declared dimension. Two references share an element exactly when the tag is the same and the ranges meet in every dimension. For a variable that is no array `chosen` is empty, so the same tag alone is enough.

The clash gets a message, not a refusal. Writing a value and then another to the same variable can be deliberate, for instance to set a bit and reset it, so the exit code stays `kExitOk` and the rows do not change. For the same reason I keep the remark to the dry run, where the user has asked for a check, and leave the real write alone. It follows the existing `options.quiet` condition and comes just before the closing count.

With `Speed=5 Speed=7`, the new output has "Speed: this command writes to it again later, as Speed" ahead of the unchanged count of 2 variables. With `Temps[0..4]` followed by `Temps[2]`, the ranges meet because 0 is at most 2 and 2 is at most 4, so the first entry is named together with `Temps[2]`. `Temps[0..4]` followed by `Temps[5..9]` gives no remark, since 5 is greater than 4. The wording says only that the command writes to the entry again, which holds for a partial overlap as well as for a full one. An entry with several later clashes is told once, with the nearest of them.

Tests should pin down the repeated scalar, the partial overlap in both orders, and adjacent ranges that stay silent. A two-dimensional case such as `Grid[1,0..3]` and `Grid[2,0..3]` should stay silent too, because one dimension that does not meet is enough to keep them apart. One more test should show that --quiet suppresses the remark, and that the exit code is the same with and without a clash. Two different tags that stand for the same memory are not recognised, because the comparison is by tag.

@@ -329,6 +329,29 @@
   return writes;
 }
 
+// Whether both mean the same variable and have an element of it in common.
+bool share_elements(const TagReference& one, const TagReference& other) {
+  if (one.tag != other.tag) return false;
+  const auto meet = [](const auto& left, const auto& right) {
+    return left.low <= right.high && right.low <= left.high;
+  };
+  // Without ranges, as of a variable that is no array, there is but the one element.
+  return std::equal(one.chosen.begin(), one.chosen.end(), other.chosen.begin(), other.chosen.end(), meet);
+}
+
+// The writes of which the controller would not keep everything, for a later one goes to the same elements. Each is told
+// once, with the next one that does.
+void tell_overwritten(const std::vector<PreparedWrite>& writes) {
+  for (auto write = writes.begin(); write != writes.end(); ++write) {
+    const auto later = std::find_if(write + 1, writes.end(), [write](const PreparedWrite& other) {
+      return share_elements(write->reference, other.reference);
+    });
+    if (later == writes.end()) continue;
+    show_message(plc_base::told_name(write->reference.text) + ": this command writes to it again later, as " +
+                 plc_base::told_name(later->reference.text));
+  }
+}
+
 // What would be written, as the controller would get it.
 int show_writes(Host& host, const HostOptions& options, const std::vector<PreparedWrite>& writes) {
   std::vector<TagResult> results;
@@ -340,7 +363,10 @@
   Confirmation confirmation;
   confirmation.is_only_checked = true;
   for (const TagResult& result : results) writer.add_written(result, confirmation);
-  if (!options.quiet) show_message(plc_base::plural(results.size(), "variable") + " checked, nothing was sent");
+  if (!options.quiet) {
+    tell_overwritten(writes);
+    show_message(plc_base::plural(results.size(), "variable") + " checked, nothing was sent");
+  }
   return host.finish(kExitOk);
 }
 
